Rewrite how localized formats turn integer arguments into text. Today a conversion such as "%05d" is checked by our own scan, which keeps only part of what it read. The text is then cut out and given to snprintf, which reads it again. The accepted grammar therefore lives in two places, and the format is built at run time, so the compiler cannot check it. A padded number is also produced in full when the result has no room left. We want each conversion read once and written directly from that reading. Accepted formats, refusals, resulting texts and the length limit must stay as they are.

The formatting loop in `formatIntegers` reads a conversion by hand. It skips the flags, adds up the width, checks the conversion character against "diuoxX", and makes sure an argument is left. After that it forgets nearly everything it learned. Only the conversion character and a substring of the format go to `formatOne`, and `snprintf` reads the same flags and width again from that substring.

The result is two readers for one small grammar. Our scan decides what is acceptable, and the C library decides what it means. The '#' rule shows the awkwardness: the scan has already stepped over the flag, yet `formatOne` has to search the directive text for it again, because nothing recorded that it was seen. Anyone changing the accepted set has to keep the scan, that search and the library's rules in mind together.

There are smaller costs as well. The format passed to `snprintf` is a runtime string, so the compiler cannot match it against its argument. The argument is always an `int32_t`, even for the unsigned conversions u, o, x and X, so a negative value there depends on the library reinterpreting a signed argument. Each conversion also needs a stack buffer of `kMax + 16` characters, although the number itself never has more than a handful of digits.

The length limit is applied late. With "%2047d" after a nearly full result, the whole padded field is written to the buffer first, and `appendCapped` then throws most of it away. Plain text has the opposite problem: it goes through `appendCapped` one character at a time, although a run up to the next '%' can be appended in a single call.

I want the reading to produce a value. A small `Directive` struct holds the five flags, the width and the conversion character. `readDirective` fills it and either moves the position past the directive or refuses. The '#' restriction for the decimal conversions belongs there too, because it is part of deciding whether a directive is acceptable and no longer needs a text search.

Writing then becomes a separate step that cannot fail. `appendInteger` takes the directive and the value, picks the base, produces the digits, chooses a prefix, and places the padding. I could keep `snprintf` and feed it a fixed format chosen from the struct, but the combinations of five flags and six conversions would need a table or a directive rebuilt from its parts. For 32-bit integers without a precision, the rules are short enough to write out.

Those rules need care to match printf. '-' wins over '0', so a left-aligned field is padded with spaces on the right. '+' wins over ' ', and both matter only for the signed conversions d and i. Zero padding goes between the prefix and the digits, while space padding goes before the prefix. '#' puts "0" before a non-zero octal number and "0x" or "0X" before a non-zero hexadecimal one, and the value zero gets no prefix.

As a first example, take "%05d" with -42. At present the directive "%05d" is cut out and `snprintf` returns "-0042". In the new form the flags give `zero` and the width is 5. The prefix is "-", the digits are "42", so the length is 3 and the padding is 2. The pieces are "-", "00" and "42", which again make "-0042".

A second example is "%#06x" with 255. The library gives "0x00ff" today. The new code has the prefix "0x" and the digits "ff", a length of 4 and therefore a padding of 2. Because `zero` is set, the zeros follow the prefix, and the result is "0x00ff" once more. With "%#06d" the present code refuses inside `formatOne`, and the new code refuses inside `readDirective`; either way `out` is cleared and the call returns false.

The smallest `int32_t` needs attention, because negating it as a signed number overflows. I convert to `uint32_t` first and subtract from zero there, which gives the magnitude 2147483648 and the text "-2147483648". For u, o, x and X the same unsigned bits are used directly, so -1 with "%x" is "ffffffff". The largest 32-bit value takes 11 octal digits, so a digit array of 11 characters is enough for the three bases.

The limit on the width keeps its exact edge. The present loop stops once `width` exceeds `kMaxWidth`, and the directive is then refused, while 2047 itself is accepted. `readDirective` compares with `kMax` after each digit and returns false when the width is greater, so 2047 passes and 2048 does not. The early return also means that a very long run of digits cannot overflow the sum. `kMaxWidth` existed only as the `int` form of the same number, so it is no longer needed.

Capping now happens piece by piece. `appendCapped` already stops at `kMax`, and a new `appendPadding` does the same for repeated characters. For 2040 letters followed by "%2047d" and the value 7, there is room for 7 characters, so 7 spaces are appended and the digit falls outside, just as when the finished field is cut. A directive after the limit is still read and can still be refused, because the loop does not end early when the result is full.

The order of checks inside a directive changes slightly, but the outcome does not. The missing argument is now tested before the directive is read, whereas today it is tested after the conversion character. Both failures lead to the same cleared `out` and the same false, so a caller cannot tell them apart. Arguments left over remain unused, as the comment at the end of the loop says, and the "%%" branch needs no change.

Tests call `formatIntegers` directly with formats and expected acceptance, and those expectations should hold unchanged. What I would want pinned in addition is the text itself: the sign and zero padding together, "%-05d", "%+ d", "%#o" and "%#x" with zero and non-zero values, "%X" with a negative value, and the smallest `int32_t`. The widths 2047 and 2048 deserve one case each. Comparing these results with what `snprintf` gives for literal formats in the test would be a simple and strict check.

@@ -1,9 +1,9 @@
 #include "data/LocaleStringManager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "data/StringHelper.h"
@@ -109,10 +109,53 @@
 namespace {
 
 constexpr size_t kMax = LocaleStringManager::kMaxFormattedLength;
-constexpr int kMaxWidth = static_cast<int>(kMax);
+
+// One conversion read from a format: the flags '-', '+', ' ', '0' and '#' in this order, the width
+// (0 without one) and the conversion character.
+struct Directive {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zero = false;
+    bool alternate = false;
+    size_t width = 0;
+    char conversion = '\0';
+
+    bool isSigned() const { return conversion == 'd' || conversion == 'i'; }
+    bool isDecimal() const { return isSigned() || conversion == 'u'; }
+};
 
 bool isOneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Notes the flag in the directive; false when the character is not a flag.
+bool readFlag(char c, Directive& directive) {
+    switch (c) {
+        case '-': return directive.left = true;
+        case '+': return directive.plus = true;
+        case ' ': return directive.space = true;
+        case '0': return directive.zero = true;
+        case '#': return directive.alternate = true;
+        default: return false;
+    }
+}
+
+// Reads the directive whose "%" stands at `at` and moves `at` past it; false when it is not an
+// accepted integer conversion.
+bool readDirective(const std::string& format, size_t& at, Directive& directive) {
+    size_t j = at + 1;
+    while (j < format.size() && readFlag(format[j], directive)) ++j;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        directive.width = directive.width * 10 + static_cast<size_t>(format[j] - '0');
+        if (directive.width > kMax) return false;
+    }
+    if (j == format.size() || !isOneOf(format[j], "diuoxX")) return false;
+    directive.conversion = format[j];
+    // '#' is undefined for the decimal conversions.
+    if (directive.alternate && directive.isDecimal()) return false;
+    at = j + 1;
+    return true;
 }
 
 // Appends while the result is short of its limit, so a long format costs no more memory.
@@ -120,15 +163,42 @@
     if (out.size() < kMax) out.append(text, std::min(length, kMax - out.size()));
 }
 
-// One integer conversion whose text ("%", flags, width, conversion) has been checked.
-bool formatOne(const std::string& directive, char conversion, int32_t value, std::string& out) {
-    // '#' is undefined for the decimal conversions.
-    if (directive.find('#') != std::string::npos && isOneOf(conversion, "diu")) return false;
-    char buffer[kMax + 16];
-    int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-    if (n < 0) return false;
-    appendCapped(out, buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
-    return true;
+void appendPadding(std::string& out, char c, size_t count) {
+    if (out.size() < kMax) out.append(std::min(count, kMax - out.size()), c);
+}
+
+// Writes the value as printf does for the same directive.
+void appendInteger(std::string& out, const Directive& directive, int32_t value) {
+    const bool negative = directive.isSigned() && value < 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t magnitude = negative ? 0u - bits : bits;  // unsigned: the smallest value has no positive twin
+
+    std::string_view prefix;
+    if (directive.isSigned()) {
+        prefix = negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+    } else if (directive.alternate && magnitude != 0) {
+        prefix = directive.conversion == 'o' ? "0" : directive.conversion == 'x' ? "0x" : "0X";
+    }
+
+    const uint32_t base = directive.isDecimal() ? 10 : directive.conversion == 'o' ? 8 : 16;
+    const char* symbols = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[11];  // 32 bits take at most 11 octal digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = symbols[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    const size_t count = static_cast<size_t>(end - first);
+    const size_t length = prefix.size() + count;
+    const size_t padding = directive.width > length ? directive.width - length : 0;
+    const bool zeros = directive.zero && !directive.left;  // '-' overrides '0'
+    if (!directive.left && !zeros) appendPadding(out, ' ', padding);
+    appendCapped(out, prefix.data(), prefix.size());
+    if (zeros) appendPadding(out, '0', padding);
+    appendCapped(out, first, count);
+    if (directive.left) appendPadding(out, ' ', padding);
 }
 
 }  // namespace
@@ -139,7 +209,9 @@
     size_t next = 0;
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
-            appendCapped(out, &format[i++], 1);
+            const size_t end = std::min(format.find('%', i), format.size());
+            appendCapped(out, &format[i], end - i);
+            i = end;
             continue;
         }
         size_t j = i + 1;
@@ -148,19 +220,12 @@
             i = j + 1;
             continue;
         }
-        while (j < format.size() && isOneOf(format[j], "-+ 0#")) ++j;
-        int width = 0;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9' && width <= kMaxWidth; ++j) {
-            width = width * 10 + (format[j] - '0');
-        }
-        bool ok = width <= kMaxWidth && j < format.size() && isOneOf(format[j], "diuoxX") &&
-                  next < args.size() && formatOne(format.substr(i, j + 1 - i), format[j], args[next], out);
-        if (!ok) {
+        Directive directive;
+        if (next == args.size() || !readDirective(format, i, directive)) {
             out.clear();
             return false;
         }
-        ++next;
-        i = j + 1;
+        appendInteger(out, directive, args[next++]);
     }
     // Arguments left over are unused, which is safe: a countdown text may show hours and minutes of
     // the hours, minutes and seconds it is given.
